A module type table is meant to hold one row per type key, but it does not ensure this. When the given rows repeat a key, the later row stays in rows() although a look-up can never reach it, and replacing that type leaves the stale row behind. A key with non-ASCII characters is not recognised when its row or factory is replaced, so the replacement has no effect. Each table should keep the first row of a key, in the given order, and assert in debug builds on a repeat. Replacement should work for such keys too.

The header describes the table as one row per type key, and the code around find() relies on that without establishing it. The constructor moves whatever vector it gets into typeRows. The comment above find() then admits the consequence: the scan takes the first exact match, and a later row with the same key is never reached. That row is still part of the table, because rows() returns typeRows as it stands. Code that iterates over rows() and code that calls find() can therefore disagree about the same type.

The function with() makes this worse in two ways. It replaces the first matching row and returns at once, so a repeated row further down survives with its old facts. It also decides what matches through juce::String (row.key) == info.key. The String constructor for a const char* treats the bytes as ASCII and widens each one to a character of its own, whereas comparing a String with a const char* reads the pointer as UTF-8. The two sides of that comparison therefore follow different encodings once a byte is above 127.

Take a table built from two rows with the key "echo", the first an effect and the second a source. Today rows() has two entries, and calling with() for "echo" overwrites the effect row and leaves the source row in place. Under the new lines the constructor keeps the effect row, rows() has one entry, and with() replaces that entry. A look-up gives the same answer as before, since the first row is the one that wins in both cases.

Now take a table with one row for "flöte" and call with() using the same key. At present the row's key widens to "flÃ¶te", which does not equal "flöte" read as UTF-8, so the loop finds nothing and the new row is appended. The table then has two rows for the key, and find() returns the old one, so the replacement is lost. withFactory() fails earlier: passing its const char* straight to find() makes the same widened String, the row comes back null, and a release build returns the table unchanged. With the new lines, with() replaces the row and withFactory() gives it the new factory.

I put the uniqueness rule in the constructor, because every table starts there or as a copy of another table. The alternative is to let with() erase later matches, but a table that nobody has replaced a row in would still carry the unreachable one. Keeping the last row instead would change what look-ups return today, so the first row has to win, and the kept rows stay in their given order. The nested scan is quadratic, which is acceptable for what is probably a short list built rarely.

Dropping a row silently would hide a mistake in the list, so the constructor also asserts on a repeated key. withFactory() already uses jassert for a key without a row, and this is the same kind of programming error. A release build simply continues with the first row.

For the key comparison I use std::strcmp on the stored pointers, in one helper that both the constructor and with() call. It compares the UTF-8 bytes exactly, stays case-sensitive, and needs no temporary String. In withFactory() the key only has to be turned into a String correctly, which juce::String::fromUTF8 does. ASCII keys behave as they do now in both functions, including the append for a key that is new. The comment above find() needs new wording, since its remark about later rows no longer holds.

A test should build a table with a repeated key and check that rows() has one entry for it, carrying the first row's facts, with the other rows in order. That test will trigger the debug assertion, so it has to run where this is tolerated. Further checks should call with() and withFactory() on a non-ASCII key, and confirm that the row count stays the same and that find() returns the new row. A new ASCII key should still be appended at the end.

@@ -1,12 +1,45 @@
 // Look-ups over a module type table; the product's rows live in the module catalogue.
 #include "engine/ModuleTypes.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace pelun::sulvo
 {
-ModuleTypeTable::ModuleTypeTable (std::vector<ModuleTypeInfo> rows) : typeRows (std::move (rows)) {}
+namespace
+{
+using Rows = std::vector<ModuleTypeInfo>;
 
-// The scan takes the first row with an exact match, so a later row with the same key is never
-// reached. The pointer leads into typeRows and lasts only as long as this table and its rows.
+// Row keys are UTF-8, so equal bytes are equal keys. A juce::String made from a const char* would
+// take the bytes for ASCII and miss every key with a character beyond it.
+Rows::iterator rowWithKey (Rows& rows, const char* key) noexcept
+{
+    return std::find_if (rows.begin(), rows.end(),
+                         [key] (const ModuleTypeInfo& row) { return std::strcmp (row.key, key) == 0; });
+}
+
+// The first row of each key, in the given order.
+Rows withoutRepeatedKeys (const Rows& rows)
+{
+    Rows kept;
+    kept.reserve (rows.size());
+    for (const auto& row : rows)
+    {
+        const bool repeated = rowWithKey (kept, row.key) != kept.end();
+        // A repeated key is a mistake in the list: no look-up could ever reach its later row.
+        jassert (! repeated);
+        if (! repeated)
+            kept.push_back (row);
+    }
+    return kept;
+}
+} // namespace
+
+ModuleTypeTable::ModuleTypeTable (std::vector<ModuleTypeInfo> rows) : typeRows (withoutRepeatedKeys (rows)) {}
+
+// A key has one row at most, so the first exact match is the only one; comparing a String with
+// row.key reads row.key as UTF-8. The pointer leads into typeRows and lasts only as long as this
+// table and its rows.
 const ModuleTypeInfo* ModuleTypeTable::find (const juce::String& key) const noexcept
 {
     for (const auto& row : typeRows)
@@ -18,21 +51,19 @@
 ModuleTypeTable ModuleTypeTable::with (const ModuleTypeInfo& info) const
 {
     auto copy = *this;
-    // find() returns a const row of this table, so the copy is searched again for a row that can
-    // be written.
-    for (auto& row : copy.typeRows)
-        if (juce::String (row.key) == info.key)
-        {
-            row = info;
-            return copy;
-        }
-    copy.typeRows.push_back (info);
+    // find() returns a const row of this table, so the copy is searched for a row that can be
+    // written.
+    const auto row = rowWithKey (copy.typeRows, info.key);
+    if (row != copy.typeRows.end())
+        *row = info;
+    else
+        copy.typeRows.push_back (info);
     return copy;
 }
 
 ModuleTypeTable ModuleTypeTable::withFactory (const char* key, ModuleNodeFactory factory) const
 {
-    const auto* row = find (key);
+    const auto* row = find (juce::String::fromUTF8 (key));
     jassert (row != nullptr);
     if (row == nullptr)
         return *this;
